The settings update card is shown by QML, which refreshes a value only when the card announces that it changed. The tests mostly read the card's values straight from the object, so a missing or premature announcement would leave a frozen ring, an old status text or an empty dialog on screen while the tests still pass. Have the tests also hold what a bound view would show against the card: through a check, the delayed restore, a finished download, the install dialogs and a card built late. Also cover an offer that the user puts off, then accepts and downloads.

The card is a QObject whose state reaches the screen through property bindings. Its header gives eight properties a NOTIFY signal: `built`, `statusText`, `statusColor` and `busy` use `changed`, while `dialog`, `dialogVersion`, `dialogCurrent` and `dialogNotes` use `dialogChanged`. A binding reads such a property once and reads it again only when its signal arrives. So a correct value inside the object is only half of what the user needs; the signal after it is the other half.

The present harness looks at the first half. `check()` clicks, verifies `section->busy()`, and then waits until `checking()` and `busy()` are both false. These are plain getter calls on the object. The assertions after the restore timer, after the end of a download and after a late `_build_update_section()` work the same way. None of them would notice that `changed` was not emitted.

The installation case is different, because it connects to `dialogChanged` and records `dialog()` at each emission. It shows that listening to the signal is practical here, but it records one property for one flow. I want the same idea in the harness, applied to the notifiable properties together, so that a flow gets the comparison without setting up its own connection.

I add a small struct, `BoundView`, that behaves like a set of bindings. `attach()` reads the properties once and connects to both signals. After that, `changed` re-reads only the properties whose NOTIFY signal is `changed`, and `dialogChanged` re-reads only its own group. Keeping the groups apart matters: re-reading everything on either signal would hide a status change that is announced only by `dialogChanged`.

To find the groups I go through the meta-object instead of writing out getters. `QMetaProperty::notifySignal()` is the information that the QML engine relies on, so the view takes the grouping from the class itself. A hand-written list of getters would repeat the header's grouping in the test, and it could disagree with it unnoticed. The cost is two meta-object headers and a `QVariantMap` keyed by property name.

A plain `QSignalSpy` is the obvious alternative, but a count is the wrong measure. One outcome may emit `changed` once or several times, and both are fine as long as the last emission follows the last change. Pinning counts would make the tests depend on how the card batches its updates. Comparing the view's last reading with the current values asks only whether the view is up to date.

The comparison answers with the names of the properties that differ, not with a bool. `QCOMPARE(h.unannounced(), QStringList())` then fails as soon as one property was left behind, for example `statusText`, and tells how many there are. The map is ordered by key, so the list is stable. An announcement sent too early is caught as well, because the view has then read the old value and nothing makes it read again.

Take the check that raises "boom". The status text becomes the check-failed text, and firing the timer gives 3000 and puts `v0.2.0` back in grey. If the restore changed both fields without emitting `changed`, the present getter assertions would still pass. With the view, `statusText` would still hold the check-failed text, and `unannounced()` would give `statusColor` and `statusText`. With a correct emission it gives an empty list.

In `check()` I compare twice. Right after the click the card is busy, and the ring appears only if that was announced. After the wait, the outcome has been applied and the button is free again. Both comparisons run on the GUI thread with no event processing between the preceding verification and the comparison, so no queued answer from the manager's loop can slip in and make them unstable.

The view attaches at the end of `make()`, so for an ordinary harness its first reading is the built card. With `build` false it attaches to an unbuilt one, which gives the late-build case real content: the view first holds `built` as false, and after `_build_update_section()` it must have learnt both `built` and the version text from the signal.

Lifetime needs some care, because the connected lambdas hold a pointer to the view and one to the section. I use the section as the context object, so the connections go with it. The view is declared as the first member of `Harness`, and members are destroyed in reverse order, so the section is gone before the view. A test that resets the section early is safe for the same reason, provided that it does not ask for the comparison afterwards.

The installation case can then use the view's own record of dialogs in place of its private connection. I clear the record just before `installNow()` and expect the same sequence as now: an empty name, `installing`, an empty name. The assertion stays as strict. It becomes slightly more faithful, since the name comes from the property as the view read it, and I follow it with the full comparison.

The new case follows one offer, version 1.8.0, through its dialogs. After the check the view must hold `update`, `1.8.0`, `0.2.0` and the notes "Faster start-up", which shows that the fields are complete when `dialogChanged` arrives. `closeDialog()` must empty the dialog, and `downloads` must still be 0 once the loop has settled. A second check offers the version again, `updateNow()` leads to `confirm` with one download, and `confirmLater()` closes that with `installs` at 0.

That case also verifies that the eight names are in the view at all. Without this, a property that lost its NOTIFY declaration would simply drop out of the map, and the comparison would pass because it had less to compare. I check for presence and not for an exact list, so a further notifiable property joins the comparison without breaking the test. I do not assert the status text for a plain offer there, since it probably depends on which status events the manager sends.

@@ -1,10 +1,14 @@
 // The settings dialog's update card over a scripted manager on a real loop thread: every way a manual
 // check can end, the dialogs that follow, download then confirm, install, the blocked message and the
-// delayed restore of the status text (with a manual timer).
+// delayed restore of the status text (with a manual timer). A view that reads the card's properties
+// only when their NOTIFY signals arrive, as QML bindings do, is compared with the card on the way.
 #include <atomic>
 #include <deque>
 #include <memory>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariantMap>
 #include <QtTest/QtTest>
 
 #include "gui/i18n/i18n.h"
@@ -62,7 +66,47 @@
     }
 };
 
+// The card as QML bindings know it: a property is read once when the view attaches and after that only
+// when the property's own NOTIFY signal arrives. A change the section does not announce, or announces
+// before it is made, leaves the view behind.
+struct BoundView {
+    QVariantMap shown;    // by property name
+    QStringList dialogs;  // the dialog each dialogChanged brought, in order
+
+    void attach(SettingsUpdateSection* section) {
+        const auto card = QMetaMethod::fromSignal(&SettingsUpdateSection::changed);
+        const auto dialog = QMetaMethod::fromSignal(&SettingsUpdateSection::dialogChanged);
+        read(section, card);
+        read(section, dialog);
+        QObject::connect(section, &SettingsUpdateSection::changed, section,
+                         [this, section, card]() { read(section, card); });
+        QObject::connect(section, &SettingsUpdateSection::dialogChanged, section, [this, section, dialog]() {
+            read(section, dialog);
+            dialogs << text("dialog");
+        });
+    }
+    // Reads the properties announced by `signal`.
+    void read(const SettingsUpdateSection* section, const QMetaMethod& signal) {
+        const QMetaObject* meta = section->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal() && property.notifySignal() == signal)
+                shown.insert(QString::fromLatin1(property.name()), property.read(section));
+        }
+    }
+    QString text(const char* name) const { return shown.value(QString::fromLatin1(name)).toString(); }
+    // The properties whose value is no longer the one shown.
+    QStringList behind(const SettingsUpdateSection* section) const {
+        QStringList names;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (section->property(it.key().toLatin1().constData()) != it.value()) names << it.key();
+        }
+        return names;
+    }
+};
+
 struct Harness {
+    BoundView view;  // before the section, whose signals it hears
     QStringList errors;
     std::vector<Toast> toasts;
     int closes = 0;
@@ -78,6 +122,11 @@
         section = std::make_unique<SettingsUpdateSection>(std::move(hooks));
         section->_init_update_manager(manager);
         if (build) section->_build_update_section();
+        view.attach(section.get());
+    }
+    // The properties that changed without the view being told; empty when the view is up to date.
+    QStringList unannounced() const {
+        return view.behind(section.get());
     }
     // Clicks the check button and waits for the check's end: its outcome, not the button alone, which
     // a status event of the manager (ERROR, DOWNLOADED) frees before the outcome and the manager's
@@ -85,7 +134,9 @@
     void check() {
         section->_handle_update_check();
         QVERIFY(section->busy());
+        QCOMPARE(unannounced(), QStringList());
         QTRY_VERIFY(!section->checking() && !section->busy());
+        QCOMPARE(unannounced(), QStringList());
     }
 };
 
@@ -174,6 +225,8 @@
         QCOMPARE(h.errors, QStringList{tr_("update.check_failed_detail", {{"error", "boom"}})});
         QVERIFY(h.section->restore_pending());
         QCOMPARE(h.timer.fire(), 3000);
+        QCOMPARE(h.view.text("statusText"), kVersion);
+        QCOMPARE(h.unannounced(), QStringList());
         QCOMPARE(h.section->statusText(), kVersion);
         QCOMPARE(h.section->statusColor(), SettingsUpdateSection::kGrey.toString());
         QVERIFY(!h.section->restore_pending());
@@ -325,6 +378,7 @@
             m._set_status(UpdateStatus::DOWNLOADED);
         });
         QTRY_VERIFY(!h.section->busy());
+        QCOMPARE(h.unannounced(), QStringList());
         QCOMPARE(h.section->statusText(), tr_("settings_panel.update_available", {{"version", "1.6.0"}}));
     }
 
@@ -390,12 +444,11 @@
 
             h.toasts.clear();
             h.check();
-            QStringList dialogs;
-            connect(h.section.get(), &SettingsUpdateSection::dialogChanged, this,
-                    [&]() { dialogs << h.section->dialog(); });
+            h.view.dialogs.clear();
             h.section->installNow();
             QTRY_COMPARE(m.installs.load(), 1);
-            QTRY_COMPARE(dialogs, (QStringList{QString(), QStringLiteral("installing"), QString()}));
+            QTRY_COMPARE(h.view.dialogs, (QStringList{QString(), QStringLiteral("installing"), QString()}));
+            QCOMPARE(h.unannounced(), QStringList());
             if (launched) {
                 const Toast done{tr_("update.install_complete"), "info", 3000};
                 QTRY_COMPARE(h.toasts, (std::vector<Toast>{done, done}));
@@ -423,6 +476,56 @@
         QCOMPARE(m.installs.load(), 0);
     }
 
+    // One offer as the view learns of it from the signals: put off, offered again, downloaded and left
+    // for later.
+    void viewFollowsAnOfferThroughItsDialogs() {
+        UpdateEnv env;
+        auto& m = env.make_manager<ScriptedUpdateManager>();
+        m.on_check = [](ScriptedUpdateManager& mm) -> asio::awaitable<std::optional<UpdateInfo>> {
+            mm.set_current_update(offer("1.8.0"));
+            co_return offer("1.8.0");
+        };
+        m.on_download = [](ScriptedUpdateManager& mm, std::optional<UpdateInfo>) {
+            mm._set_status(UpdateStatus::DOWNLOADED);
+            return true;
+        };
+        Harness h;
+        h.make(&m);
+        // A property without a NOTIFY signal would silently drop out of the comparison.
+        for (const char* name : {"built", "busy", "statusText", "statusColor", "dialog", "dialogVersion",
+                                 "dialogCurrent", "dialogNotes"}) {
+            QVERIFY2(h.view.shown.contains(QString::fromLatin1(name)), name);
+        }
+        QCOMPARE(h.view.text("statusText"), kVersion);
+        QCOMPARE(h.view.text("dialog"), QString());
+
+        // Put off: the dialog goes and nothing is downloaded.
+        h.check();
+        QCOMPARE(h.view.text("dialog"), QStringLiteral("update"));
+        QCOMPARE(h.view.text("dialogVersion"), QStringLiteral("1.8.0"));
+        QCOMPARE(h.view.text("dialogCurrent"), QStringLiteral("0.2.0"));
+        QCOMPARE(h.view.text("dialogNotes"), QStringLiteral("Faster start-up"));
+        h.section->closeDialog();
+        QCOMPARE(h.view.text("dialog"), QString());
+        settle(env);
+        QCOMPARE(h.unannounced(), QStringList());
+        QCOMPARE(m.downloads.load(), 0);
+
+        // The next check offers it again; the finished download asks before it installs.
+        h.check();
+        QCOMPARE(h.view.text("dialog"), QStringLiteral("update"));
+        h.section->updateNow();
+        QTRY_COMPARE(h.view.text("dialog"), QStringLiteral("confirm"));
+        QCOMPARE(h.view.text("dialogVersion"), QStringLiteral("1.8.0"));
+        QCOMPARE(h.unannounced(), QStringList());
+        QCOMPARE(m.downloads.load(), 1);
+        h.section->confirmLater();
+        QCOMPARE(h.view.text("dialog"), QString());
+        settle(env);
+        QCOMPARE(h.unannounced(), QStringList());
+        QCOMPARE(m.installs.load(), 0);
+    }
+
     // Before the general page is built the listeners leave the controls alone, but errors still toast;
     // a removed listener hears nothing.
     void listenersBeforeTheCardAndAfterDismissal() {
@@ -438,7 +541,12 @@
         QCOMPARE(h.section->statusText(), QString());
         QVERIFY(!h.section->busy());
 
+        // The view was there before the card and learns of it from the signal.
+        QVERIFY(!h.view.shown.value(QStringLiteral("built")).toBool());
         h.section->_build_update_section();
+        QVERIFY(h.view.shown.value(QStringLiteral("built")).toBool());
+        QCOMPARE(h.view.text("statusText"), kVersion);
+        QCOMPARE(h.unannounced(), QStringList());
         h.section->remove_listener();
         QVERIFY(!h.section->listening());
         env.on_loop([&] { m._notify_error("after"); });
